The firewall registration builds the main program's path from narrow text in the system code page. When the install folder's name has characters outside that code page, the resulting path is not the program's real one, so the entry cannot admit the program and its Wi-Fi link stays blocked. The path should match the real install folder whatever characters it holds. When the program folder is unknown, the path routine should answer false and leave its output alone, and registration should leave the firewall untouched and trace the reason. Folders that the code page can represent must keep today's path.

MainProgramFirewallPath starts from GetExeDirA, appends the executable's name as narrow text, and passes the result to MultiByteToWideString with CP_ACP. The output is wide, but the folder has already been through the system code page by then. Any character which that code page lacks is gone before the widening starts, and the widening cannot bring it back. The firewall takes wide paths, so the narrow step serves no purpose here.

Take a program installed in C:\写真 on a machine whose code page is 1252. The narrow module path has no way to express those two characters, so Windows probably puts a question mark in place of each, and GetExeDirA gives C:\??. The present lines widen this faithfully and answer true with C:\??\ followed by the executable's name. No such file exists. With a wide folder, the same input gives C:\写真\ followed by the executable's name, which is the file that actually runs.

The failure is hard to notice because the function reports success. MultiByteToWideString is given perfectly valid narrow text, so its result says nothing about the damage done earlier. RegisterFirewallRule then hands the wrong path to AddFirewallApp. Depending on how the system treats the path, either the call fails and the general failure text is written, or an entry for a nonexistent program is accepted. The second outcome is worse, since nothing is traced and the listener is still blocked.

The general functions already offer GetExeDirW, which returns the running program's folder as wide text, without a trailing backslash and without a length limit. Joining it with the executable's name removes the code page from the whole route. I keep the name, with its leading backslash, as the wide constant kMainProgramFile, so the join is one plain concatenation and the separator is the same as today.

I considered two other ways. One is to keep the narrow text and detect the loss, for example by converting back and comparing. That would only turn a wrong path into a refusal, and the program would still go unregistered. The other is MakeExePath, which also yields a wide path, but it writes into a buffer whose size the caller chooses and fails when the text does not fit. That would bring back a limit on long install paths which GetExeDirW is careful to avoid, so a std::wstring suits this better.

With the conversion gone, its failure result goes too, and I have to decide what false means now. The remaining case is an empty folder. The present lines handle that badly: an empty GetExeDirA leaves only the backslash and the executable's name, and the function answers true for a path at the root of the current drive. The new lines test the folder first and answer false. They assign to path only after that test, so a caller's string is unchanged on failure, which matches how MultiByteToWideString leaves its output when it fails.

The false answer needs attention in RegisterFirewallRule as well. Today the path is built after the profile is open, and a false answer merely short-circuits the condition: the profile is released and no line is written, although the routine's declared contract is that failures are traced. I build the path first and return with a DebugLog line in the firewall area if the folder is unknown. No profile is then open at that point, so this early return has nothing to release, and the firewall is not contacted for a registration that cannot happen.

Moving the path forward does not alter the ordinary sequence as the backend sees it. Once the path is known, the profile is opened, AddFirewallApp runs with the same entry name, and the profile is released. The existing text for a failed initialisation or a failed addition stays exactly as it is, because something may watch for it and its wording is a separate question. The opening comment describes the order of the steps, so it has to change with them, and it is also the right place to say why the path is wide throughout.

Compatibility matters because the launcher uses the same function to check whether the main program is authorised, and it must agree with the registration. Both keep getting one shared answer. For a folder such as C:\Tools, the present and the new lines both give C:\Tools\ followed by the executable's name, so an enabled entry made earlier is still found and not duplicated. The launcher already takes a false answer to mean that there is nothing to register, so the empty-folder case does not need new handling there.

Where the folder did not fit the code page, an entry made earlier under the damaged path will not match the correct one, so the next registration adds a proper entry beside it. I leave the old entry alone, since the profile interface has no removal step and the entry names no real program. The declaration's comment still mentions the system code page and a conversion; that wording should be brought up to date separately, while the signature and the meaning of true stay compatible.

A test should pin that the path equals GetExeDirW followed by a backslash and the executable's name, and that the entry recorded by a fake backend carries exactly that text. The decisive case is a test binary run from a folder whose name the code page lacks, where a comparison built on GetExeDirA would hide the fault. The empty folder is harder to provoke, because GetExeDirW computes its text once per process, so that branch probably has to be checked by reading.

@@ -1,9 +1,11 @@
 /*
  * Registers the main program in the firewall's list of authorised applications through a
- * replaceable backend. RegisterFirewallRule opens the profile, builds the program's path, adds an
- * entry unless an enabled one exists, and releases the profile. The backend pointer is shared by
- * the whole process, has no lock and is not owned here, so it is to be swapped while no other
- * thread uses these routines.
+ * replaceable backend. RegisterFirewallRule builds the program's path, opens the profile, adds an
+ * entry unless an enabled one exists, and releases the profile. The path is wide from the start:
+ * an entry only helps when it names the program's real file, and the install folder may hold
+ * characters that the system code page lacks. The backend pointer is shared by the whole process,
+ * has no lock and is not owned here, so it is to be swapped while no other thread uses these
+ * routines.
  */
 #include "foundation/firewall/firewall.h"
 
@@ -16,6 +18,9 @@
 
 namespace {
 const char kInitializeFailed[] = "WindowsFirewallInitialize fail.\n";
+// The main program's file, to be put right after the program folder (which ends without a
+// backslash).
+const wchar_t kMainProgramFile[] = L"\\PelmarMorvaneUI.exe";
 FirewallBackend* g_backend = nullptr;
 
 // Chosen anew at each call; a profile already opened stays with the backend that made it.
@@ -86,18 +91,29 @@
 }
 
 bool MainProgramFirewallPath(std::wstring& path) {
-  const std::string narrow = GetExeDirA() + "\\PelmarMorvaneUI.exe";
-  return MultiByteToWideString(narrow.c_str(), path, CP_ACP);
+  // Not by way of GetExeDirA: the narrow folder has already lost every character outside the
+  // system code page, and widening it again would name a file that does not exist.
+  const std::wstring folder = GetExeDirW();
+  // Without a folder the text would be a path at the root of the current drive. The output is
+  // left as it was, so a caller cannot take such a path for the program's.
+  if (folder.empty()) return false;
+  path = folder + kMainProgramFile;
+  return true;
 }
 
 void RegisterFirewallRule() {
+  // The path comes first: without it there is nothing to register, and no profile is opened.
+  std::wstring path;
+  if (!MainProgramFirewallPath(path)) {
+    DebugLog("firewall", "the program folder is unknown; nothing added\n");
+    return;
+  }
   FirewallProfile* profile = nullptr;
   if (FAILED(WindowsFirewallInitialize(&profile))) {
     DebugText(kInitializeFailed);
     return;
   }
-  std::wstring path;
-  if (MainProgramFirewallPath(path) && FAILED(AddFirewallApp(profile, path.c_str(), kFirewallEntryName)))
+  if (FAILED(AddFirewallApp(profile, path.c_str(), kFirewallEntryName)))
     DebugText(kInitializeFailed);
   ReleaseFirewallProfile(profile);
 }
